The bad-value tests promise that no refused liquidation writes half a result, but they barely check it. After an unreadable value only TAB_N is looked at. After a loan held twice no table is read at all, and the scopes that should be unaffected are judged by exit status alone. Please make the tests show that each refused run leaves the payroll's tables as they were, and that copies outside the run's scope do not alter its rows or trace. The int32 and thread limits also need values right next to them, and the other refusals and loose ledger dates need a few more cases.

The tests already pin the wording of refusals well, but they are weak on what a run leaves behind. In the unreadable-value test the only database check after the run is that TAB_N is empty. In the held-twice test the loop compares the exit status and searches the error text, and it never opens the database again. A run that refused correctly but had already changed some other table would pass both tests.

The scopes that do not contain the copies are weaker still. For `--employee E1` and `--shard 2/2` the expected list of lines is empty, so the inner loop does nothing and exit status 0 is the entire check. If the second P3 disturbed E1's rows, or if the run wrote no rows at all, the test would still pass.

The command-line test does compare the whole database, but only once, after all its cases have run. If one case changed a table, the failure would appear outside any `SCOPED_TRACE` and would not say which command line was responsible. Comparing around each run gives at least the same guarantee, because each run starts from the state the previous one left, and it also names the case.

All of these checks have the same shape: take the state, run the command, compare the status, look for the reasons, compare the state again. I therefore put them into one helper, `expect_refused`, which takes the payroll, the full argument list, the status and the reasons. Passing the full list matters because the incomplete command lines cannot be built by extending `january`: they leave out the period, the payroll type or the database.

For the state I use `Payroll::everything()`, which dumps every table of the payroll in a fixed order, so that equal dumps mean equal databases. Adding more queries on single tables would be the obvious alternative, but each query covers only the table someone thought of. I still keep the explicit check that TAB_N is empty after an unreadable value, because it states the expected result directly and does not depend on what the fixture held before the run.

I considered asserting something about the trace file after a refused liquidation as well. The existing checks do not settle whether such a run creates that file, so I leave it out. The command-line test keeps its own assertion that no trace appears when the arguments are rejected.

For the unaffected scopes I need an expected result, and the natural one is the same run on the payroll without the copy. The loose-value test already makes this kind of comparison, with two payrolls, two successful runs, equal TAB_N and equal trace. I move that into `expect_same_result` and let both tests use it. That avoids writing out expected amounts by hand, which would duplicate the calculation and make the tests break for reasons unrelated to bad values.

Comparing two outputs has one trap: two empty results are equal. The helper therefore also requires that TAB_N holds rows. E1 has P1 and P2 in the small payroll, and shard 2 of 2 contains E1, so both scopes should produce rows. I do not add an E3-only scope, because I would first have to check that its single loan produces a row in January.

The held-twice cases then divide cleanly. The first test keeps the four scopes that contain P3 or its copy, all of which end with status 1, so the status field in its case table is no longer needed. The two unaffected scopes move to a test of their own, whose name says what it proves. Both tests need the same INSERT, so I raise that statement to a constant shared by them.

A concrete example is `--employee E1` on the payroll with the extra P3 row. Under the present lines the test sees status 0, finds no expected lines to search for and passes. Under the new lines it also runs `--employee E1` on a clean small payroll, then requires rows in TAB_N, equal rows and equal trace text. With `--employee E2` the status and both messages are checked as before, and the dump taken before the run must also equal the one taken after it.

The boundary values have a similar weakness. The only out-of-range AMORTIZACION today is 1000000000000, far beyond int32. If the limit were wrongly set at 4294967295, that value would still be refused, while 2147483648 would slip through. I add 2147483648 and -2147483649, the first integers outside the range on each side, and expect the existing message with those numbers in it. In the same way, `--threads` is tried with 0 just below its range but only with 99999999999 above it, so I add 1025. I do not try 1024 as an accepted value, since that would probably start a very large number of threads just to test an argument.

A few other cases follow from rules the tests already state. `-1e308 * 10` is negative infinity, so CUOTA must be refused as not finite, just as positive infinity is. A CPR.F_INI of '2021-02-29' has the right form but no such day exists, and the test already expects that same date to be refused in MSP.F_ULT_DSCTO. In the ledger, the comment says that any value in FECHA leaves the result as it is, so a plain number and an empty string belong beside the word, the impossible day and the binary value. I do not add NULL there, because I would first have to check that the column allows it.

One behaviour of the loose-value test shifts slightly. `ASSERT_EQ` currently stops the whole test at the first failed run. Inside a helper it returns only from the helper, so the loop goes on to the next case. I prefer that: each case builds its own two folders, so later cases are not affected by an earlier failure, and one run reports every broken case under its own trace.

The extra cost is small: two dumps of a five- or six-loan database around each refused run, and a second payroll for each of the two unaffected scopes. The small argument builder `january_with` also replaces the two copies of the code that appends options to `january`. The existing reasons, statuses and loose-value pairs all remain, so what the tests accept only becomes narrower.

@@ -11,6 +11,13 @@
 
 const Args january = {"liquidate", "payroll.db", "--period", "2021-01", "--payroll-type", "M", "--trace", "trace.txt"};
 
+// The January run with the options of `more` added to its own.
+Args january_with(const Args& more) {
+  Args args = january;
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // The small payroll with `sql` run on it.
 struct SmallPayroll : PayrollFolder {
   explicit SmallPayroll(const std::string& sql) {
@@ -19,18 +26,54 @@
     fill_small_payroll(p);
     if (!sql.empty()) p.exec(sql);
   }
+
+  std::vector<std::string> tab_n() const { return Payroll(file("payroll.db")).tab_n(); }
+  std::vector<std::string> everything() const { return Payroll(file("payroll.db")).everything(); }
+  std::string trace() const { return read_file(file("trace.txt")); }
 };
+
+// Runs `tarvos ARGS` on the payroll: it ends with `status`, gives every one
+// of `reasons` and leaves every table as it was.
+void expect_refused(const SmallPayroll& f, const Args& args, int status, const std::vector<std::string>& reasons) {
+  const std::vector<std::string> before = f.everything();
+  const Outcome run = f.tarvos(args);
+  EXPECT_EQ(run.status, status) << run.err;
+  for (const std::string& reason : reasons) {
+    EXPECT_NE(run.err.find(reason), std::string::npos) << "'" << reason << "' is not in: " << run.err;
+  }
+  EXPECT_EQ(f.everything(), before);
+}
+
+// Runs January with `more` on both payrolls: both runs succeed, write rows,
+// and the rows and traces are the same.
+void expect_same_result(const SmallPayroll& one, const SmallPayroll& other, const Args& more = {}) {
+  for (const SmallPayroll* f : {&one, &other}) {
+    const Outcome run = f->tarvos(january_with(more));
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  EXPECT_FALSE(one.tab_n().empty());
+  EXPECT_EQ(one.tab_n(), other.tab_n());
+  EXPECT_EQ(one.trace(), other.trace());
+}
 
 TEST(BadValues, ValueThatCannotBeReadIsRefusedByName) {
   const std::pair<const char*, const char*> cases[] = {
       {"UPDATE MSP SET AMORTIZACION = 1e12 WHERE N_PRESTAMO = 'P2'",
        "employee 'E1' loan 'P2': MSP.AMORTIZACION 1000000000000 is out of the int32 range"},
+      {"UPDATE MSP SET AMORTIZACION = 2147483648 WHERE N_PRESTAMO = 'P2'",
+       "employee 'E1' loan 'P2': MSP.AMORTIZACION 2147483648 is out of the int32 range"},
+      {"UPDATE MSP SET AMORTIZACION = -2147483649 WHERE N_PRESTAMO = 'P2'",
+       "employee 'E1' loan 'P2': MSP.AMORTIZACION -2147483649 is out of the int32 range"},
       {"UPDATE MSP SET I = x'00ff' WHERE N_PRESTAMO = 'P3'",
        "employee 'E2' loan 'P3': MSP.I: holds binary data, not a number"},
       {"UPDATE MSP SET F_INICIO = 'yesterday' WHERE N_PRESTAMO = 'P1'",
        "employee 'E1' loan 'P1': MSP.F_INICIO 'yesterday' is not a calendar date"},
       {"UPDATE MSP SET F_ULT_DSCTO = '2021-02-29' WHERE N_PRESTAMO = 'P4'",
        "employee 'E2' loan 'P4': MSP.F_ULT_DSCTO '2021-02-29' is not a calendar date"},
+      {"UPDATE CPR SET F_INI = '2021-02-29'",
+       "the payroll period '2021-01' cannot be used: CPR.F_INI '2021-02-29' is not a calendar date"},
+      {"UPDATE MSP SET CUOTA = -1e308 * 10 WHERE N_PRESTAMO = 'P5'",
+       "employee 'E3' loan 'P5': MSP.CUOTA is not a finite number"},
       {"UPDATE MSP SET CUOTA = 1e308 * 10 WHERE N_PRESTAMO = 'P5'",
        "employee 'E3' loan 'P5': MSP.CUOTA is not a finite number"},
       {"UPDATE CPR SET F_INI = 'yesterday'",
@@ -40,45 +83,47 @@
   for (const auto& [sql, reason] : cases) {
     SCOPED_TRACE(sql);
     SmallPayroll f(sql);
-    const Outcome run = f.tarvos(january);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-    EXPECT_TRUE(Payroll(f.file("payroll.db")).tab_n().empty());
+    expect_refused(f, january, 1, {reason});
+    EXPECT_TRUE(f.tab_n().empty());
   }
 }
+
+// A second P3, its employee code stored with a blank at the end.
+const std::string hold_p3_twice =
+    "INSERT INTO MSP SELECT 'E2 ', N_PRESTAMO, CMP_ID, F_INICIO, VLR_BASE, AMORTIZACION, "
+    "PAG_INTERES, I, PER_I, F_ULT_DSCTO, F_ULT_INT, CUOTA, PRC_ADIC, TP_DIAS FROM MSP "
+    "WHERE N_PRESTAMO = 'P3'";
 
 // A loan held twice is found among the loans of the run's scope, its copies
 // wherever they stand: --employee names the code exactly as stored, and the
 // copies of one employee land in one shard.
 TEST(BadValues, LoanHeldTwiceIsFoundWithinTheRunsScope) {
-  const std::string copy =
-      "INSERT INTO MSP SELECT 'E2 ', N_PRESTAMO, CMP_ID, F_INICIO, VLR_BASE, AMORTIZACION, "
-      "PAG_INTERES, I, PER_I, F_ULT_DSCTO, F_ULT_INT, CUOTA, PRC_ADIC, TP_DIAS FROM MSP "
-      "WHERE N_PRESTAMO = 'P3'";
   const std::string listed = "employee 'E2' loan 'P3': MSP holds this loan 2 times";
   const std::string copy_listed = "employee 'E2 ' loan 'P3': MSP holds this loan 2 times";
   struct Case {
     Args more;
-    int status;
     std::vector<std::string> lines;  // the first says how many loans were read and how many are bad
   };
   const Case cases[] = {
-      {{"--employee", "E1"}, 0, {}},
-      {{"--employee", "E2"}, 1, {"1 of 2 loans cannot", listed}},
-      {{"--employee", "E2 "}, 1, {"1 of 1 loans cannot", copy_listed}},
+      {{"--employee", "E2"}, {"1 of 2 loans cannot", listed}},
+      {{"--employee", "E2 "}, {"1 of 1 loans cannot", copy_listed}},
       // E2 (with or without the blank) is in shard 1 of 2, E1 and E3 in shard 2.
-      {{"--shard", "1/2"}, 1, {"2 of 3 loans cannot", listed, copy_listed}},
-      {{"--shard", "2/2"}, 0, {}},
-      {{"--threads", "2"}, 1, {"2 of 6 loans cannot", listed, copy_listed}},
+      {{"--shard", "1/2"}, {"2 of 3 loans cannot", listed, copy_listed}},
+      {{"--threads", "2"}, {"2 of 6 loans cannot", listed, copy_listed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.more.back());
-    SmallPayroll f(copy);
-    Args args = january;
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    const Outcome run = f.tarvos(args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    for (const std::string& line : c.lines) EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    expect_refused(SmallPayroll(hold_p3_twice), january_with(c.more), 1, c.lines);
+  }
+}
+
+// Copies outside the run's scope change nothing in it: the run gives the rows
+// and trace of the payroll that holds each loan once.
+TEST(BadValues, LoanHeldTwiceOutsideTheRunsScopeChangesNothing) {
+  const Args scopes[] = {{"--employee", "E1"}, {"--shard", "2/2"}};
+  for (const Args& scope : scopes) {
+    SCOPED_TRACE(scope.back());
+    expect_same_result(SmallPayroll(hold_p3_twice), SmallPayroll(""), scope);
   }
 }
 
@@ -107,17 +152,12 @@
       {"a date that is no date in the ledger", "UPDATE LIB SET FECHA = 'yesterday' WHERE REF = 'R1'", ""},
       {"a day past the month's end in the ledger", "UPDATE LIB SET FECHA = '2021-02-30' WHERE REF = 'R2'", ""},
       {"binary data as a ledger date", "UPDATE LIB SET FECHA = x'00' WHERE REF = ''", ""},
+      {"a number as a ledger date", "UPDATE LIB SET FECHA = 20210115 WHERE REF = 'R1'", ""},
+      {"an empty ledger date", "UPDATE LIB SET FECHA = '' WHERE REF = 'R2'", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SmallPayroll stored(c.stored);
-    SmallPayroll meant(c.meant);
-    const Outcome stored_run = stored.tarvos(january);
-    const Outcome meant_run = meant.tarvos(january);
-    ASSERT_EQ(stored_run.status, 0) << stored_run.err;
-    ASSERT_EQ(meant_run.status, 0) << meant_run.err;
-    EXPECT_EQ(Payroll(stored.file("payroll.db")).tab_n(), Payroll(meant.file("payroll.db")).tab_n());
-    EXPECT_EQ(read_file(stored.file("trace.txt")), read_file(meant.file("trace.txt")));
+    expect_same_result(SmallPayroll(c.stored), SmallPayroll(c.meant));
   }
 }
 
@@ -126,6 +166,7 @@
 TEST(BadValues, CommandLineThatCannotRunNamesTheOption) {
   const std::pair<Args, const char*> cases[] = {
       {{"--threads", "0"}, "--threads: Value 0 not in range 1 to 1024"},
+      {{"--threads", "1025"}, "--threads: Value 1025 not in range 1 to 1024"},
       {{"--threads", "-1"}, "--threads: Value -1 not in range 1 to 1024"},
       {{"--threads", "abc"}, "--threads: 'abc' is not a number"},
       {{"--threads", "99999999999"}, "--threads: Value 99999999999 not in range 1 to 1024"},
@@ -134,14 +175,9 @@
       {{"--csv"}, "--csv: 1 required TEXT missing"},
   };
   SmallPayroll f("");
-  const std::vector<std::string> before = Payroll(f.file("payroll.db")).everything();
   for (const auto& [more, reason] : cases) {
     SCOPED_TRACE(more.front());
-    Args args = january;
-    args.insert(args.end(), more.begin(), more.end());
-    const Outcome run = f.tarvos(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    expect_refused(f, january_with(more), 2, {reason});
   }
   const std::pair<Args, const char*> incomplete[] = {
       {{"liquidate", "payroll.db", "--payroll-type", "M"}, "--period is required"},
@@ -150,11 +186,8 @@
   };
   for (const auto& [args, reason] : incomplete) {
     SCOPED_TRACE(reason);
-    const Outcome run = f.tarvos(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    expect_refused(f, args, 2, {reason});
   }
-  EXPECT_EQ(Payroll(f.file("payroll.db")).everything(), before);
   EXPECT_FALSE(file_exists(f.file("trace.txt")));
 }
 
